The picture and clock exports each spell out their own call. They repeat the device group, name the type behind it in a lambda and, where the operation can fail, convert its outcome to the 0-or-1 result by hand. That conversion is written in four separate places, so a new or altered export can easily pick a different convention from its neighbours. Please restructure these exports so that the result convention is stated once and each export shows just its group, its operation and its arguments. Signatures, results and output pointers must behave exactly as they do today for callers.

The exports here are thin: each takes its arguments and calls one function behind the lock, on an object of the selected device in all but Pll_Clock and Pll_Nandu. The present text hides that. Sddi_Erase, for example, needs a lambda with a `PictureTransfer&` parameter just to say Fill, although the group it passes already determines that type. Sddi_Tx and C1_TxDebug do the same with WordWriter and PortWords, and Pll_Write does it with ClockGenerator.

The more important repetition is the result. ZeroWhenDone is written in Computed, in Sddi_Bitmap, in Sddi_Jpeg and in Pll_Write. All four mean the same rule: 0 for done and 1 for failed. Nothing ties them together, though, and the included call header also offers OneWhenDone, which takes the same Status and returns the same type. An export that picked the wrong one would compile and report success as failure, so I want the rule to exist once in this file.

The central piece is a small template, ContractResult, which invokes an operation and looks at its result type. If the operation returns void, it invokes it and returns nothing; otherwise it passes the outcome through ZeroWhenDone. Because the choice is made with `if constexpr` on the invocation's result type, one helper serves both Fill, which returns nothing, and ShowBitmap, which returns a Status. std::invoke lets the same helper take a member function with its object or a free function such as the one in brisk::pll, which is why `<functional>` and `<type_traits>` have to be included.

On top of that, Forwarded takes a group, a member function and the arguments, and hands them to Dispatched. The family type is deduced from the group in the same way that Dispatched deduces it, so the export no longer states it. Locking, the selected device and the fixed answer for a device without that family stay with Dispatched, and I do not reimplement any of them. A member function that cannot be invoked on the group's family is rejected at compile time, so the short form loses no checking.

Computed has to stay a separate path. The clock computations have no object on a device; they are gated by the device type's `dividers` cell, and sending them through a group would change which device types get an answer. I keep its lock and its comparison with kOwn, and let it accept a function plus arguments like Forwarded. When the cell is kOwn it goes through ContractResult; otherwise it returns the cell cast to uint32_t without invoking anything, so the output pointers remain unwritten in that case.

I considered a macro that would generate whole exports. It would be shorter still, but it would hide the signatures that matter most in an exported interface, and the ignored third argument of Sddi_Bitblt and the plane conversion would need exceptions to it. A narrower alternative is a helper for the two picture files alone, but that would leave the conversion in Pll_Write and Computed, and the rule would still be written in several places.

Argument types need care, because the values now pass through template parameters instead of straight into a call. Forwarded and Computed take them by value, so a uint32_t stays a uint32_t, and the uint16_t pointers are copied as pointers and still point to the caller's storage. ContractResult takes references to those copies, which live until the synchronous call returns. For the plane I keep `plane != 0` in the export itself, so a bool is deduced there and the conversion stays explicit. SendWord and WriteDividers are virtual, and a call through a pointer to member still selects the override, so an adapter with its own version is reached as before.

Take Sddi_Bitmap with a path that cannot be opened and plane 2, on a device that has a display. Today the lambda calls ShowBitmap with `true`, gets a failed Status, and ZeroWhenDone makes it 1. In the new form Forwarded receives the same path and `true`, ContractResult sees that the operation returns a Status, and the answer is again 1. A picture that is sent completely gives 0 both ways.

For a void export, take Sddi_Tx(0, 1). Today SendWord receives 0 and 1 unchanged and the export returns nothing. With the helper, the same two values reach SendWord, and the void branch of ContractResult discards nothing because there is nothing to return. Whether zero bits are sent remains the word writer's decision, since the export adds no check of its own in either form.

Since no behaviour is meant to change, the tests should pin exactly that. The useful cases are a failing picture giving 1 from both Sddi_Bitmap and Sddi_Jpeg, Pll_Clock and Pll_Nandu leaving their outputs alone when the cell is not kOwn, and Pll_Write delivering its five values in order. The program already has tests that exercise failed pictures, block copies and Pll_Write through these exports, so they should guard most of this as they stand. The argument order of Sddi_Bitblt_Copy deserves particular attention, because six uint32_t values in the wrong order would still compile.

@@ -1,5 +1,8 @@
 // Exports of the controller's picture port and of the clock generators' settings.
 #include "brisk/brisk.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "api/call.h"
 #include "pll/pll.h"
@@ -13,78 +16,89 @@
 
 namespace {
 
+// What an export returns for its operation: a Status becomes the 0 or 1 of ZeroWhenDone, and an
+// operation without a result stays without one.
+template <typename Operation, typename... Arguments>
+auto ContractResult(Operation operation, Arguments&... arguments) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Operation, Arguments&...>>) {
+    std::invoke(operation, arguments...);
+  } else {
+    return ZeroWhenDone(std::invoke(operation, arguments...));
+  }
+}
+
+// One member function of the group's family on the selected device, with the arguments as they are
+// given. Where the device has no such family, the answer is that of Dispatched.
+template <typename Family, typename Operation, typename... Arguments>
+auto Forwarded(brisk::Group<Family> group, Operation operation, Arguments... arguments) {
+  return Dispatched(group, [&](Family& family) {
+    return ContractResult(operation, family, arguments...);
+  });
+}
+
 // The computations touch no hardware: only the device type's cell tells whether they are made.
-template <typename Computation>
-uint32_t Computed(Computation computation) {
+template <typename Computation, typename... Arguments>
+uint32_t Computed(Computation computation, Arguments... arguments) {
   return brisk::Locked([&](Instance& instance) {
     // The selected device type's `dividers` cell is read under the lock.
     const brisk::Cell cell = instance.SelectedDevice().type->dividers;
     // Only kOwn runs the computation, whose result ZeroWhenDone maps; any other cell value is
     // returned as is, and the output pointers are then left unwritten.
-    return cell == brisk::kOwn ? ZeroWhenDone(computation()) : static_cast<uint32_t>(cell);
+    return cell == brisk::kOwn ? ContractResult(computation, arguments...)
+                               : static_cast<uint32_t>(cell);
   });
 }
 
 }  // namespace
 
 BRISK_API void BRISK_CALL Sddi_Erase(uint32_t colour) {
-  Dispatched(groups::kDisplay, [&](PictureTransfer& display) { display.Fill(colour); });
+  Forwarded(groups::kDisplay, &PictureTransfer::Fill, colour);
 }
 
 // The third argument is ignored, and only the position reaches DrawPattern.
 BRISK_API void BRISK_CALL Sddi_Bitblt(uint32_t x, uint32_t y, uint32_t /*unused*/) {
-  Dispatched(groups::kDisplay, [&](PictureTransfer& display) { display.DrawPattern(x, y); });
+  Forwarded(groups::kDisplay, &PictureTransfer::DrawPattern, x, y);
 }
 
 BRISK_API void BRISK_CALL Sddi_Bitblt_Copy(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2,
                                            uint32_t w, uint32_t h) {
-  Dispatched(groups::kDisplay,
-             [&](PictureTransfer& display) { display.Copy(x1, y1, x2, y2, w, h); });
+  Forwarded(groups::kDisplay, &PictureTransfer::Copy, x1, y1, x2, y2, w, h);
 }
 
 BRISK_API uint32_t BRISK_CALL Sddi_Bitmap(const char* path, uint32_t plane) {
-  return Dispatched(groups::kDisplay, [&](PictureTransfer& display) {
-    // Any nonzero plane selects `true`; the result is mapped by ZeroWhenDone, and Sddi_Jpeg works
-    // the same way.
-    return ZeroWhenDone(display.ShowBitmap(path, plane != 0));
-  });
+  // Any nonzero plane selects `true`, and Sddi_Jpeg works the same way.
+  return Forwarded(groups::kDisplay, &PictureTransfer::ShowBitmap, path, plane != 0);
 }
 
 BRISK_API uint32_t BRISK_CALL Sddi_Jpeg(const char* path, uint32_t plane) {
-  return Dispatched(groups::kDisplay, [&](PictureTransfer& display) {
-    return ZeroWhenDone(display.ShowJpeg(path, plane != 0));
-  });
+  return Forwarded(groups::kDisplay, &PictureTransfer::ShowJpeg, path, plane != 0);
 }
 
 BRISK_API void BRISK_CALL Sddi_Tx(uint32_t bits, uint32_t value) {
   // The bit count and value go to the words group unchanged; C1_TxDebug does the same on the debug
   // words group.
-  Dispatched(groups::kWords, [&](brisk::image::WordWriter& words) { words.SendWord(bits, value); });
+  Forwarded(groups::kWords, &brisk::image::WordWriter::SendWord, bits, value);
 }
 
 BRISK_API void BRISK_CALL C1_TxDebug(uint32_t bits, uint32_t value) {
-  Dispatched(groups::kDebugWords,
-             [&](brisk::image::PortWords& words) { words.C1_TxDebug(bits, value); });
+  Forwarded(groups::kDebugWords, &brisk::image::PortWords::C1_TxDebug, bits, value);
 }
 
 BRISK_API uint32_t BRISK_CALL Pll_Clock(uint32_t target, uint32_t reference, uint16_t* divider,
                                         uint16_t* exponent, uint16_t* multiplier) {
   // Through Computed, the divider, exponent and multiplier are computed only when the device
   // type's cell is kOwn.
-  return Computed(
-      [&] { return brisk::pll::Pll_Clock(target, reference, divider, exponent, multiplier); });
+  return Computed(&brisk::pll::Pll_Clock, target, reference, divider, exponent, multiplier);
 }
 
 BRISK_API uint32_t BRISK_CALL Pll_Nandu(uint32_t target, uint32_t reference, uint16_t* high,
                                         uint16_t* middle, uint16_t* low) {
   // As with Pll_Clock, the three outputs are filled only when the cell is kOwn.
-  return Computed([&] { return brisk::pll::Pll_Nandu(target, reference, high, middle, low); });
+  return Computed(&brisk::pll::Pll_Nandu, target, reference, high, middle, low);
 }
 
 BRISK_API uint32_t BRISK_CALL Pll_Write(uint8_t a, uint8_t b, uint32_t c, uint32_t d, uint32_t e) {
   // WriteDividers goes through the generator dispatch, not Computed, so the `dividers` cell does
   // not gate it here.
-  return Dispatched(groups::kGenerator, [&](brisk::ClockGenerator& generator) {
-    return ZeroWhenDone(generator.WriteDividers(a, b, c, d, e));
-  });
+  return Forwarded(groups::kGenerator, &brisk::ClockGenerator::WriteDividers, a, b, c, d, e);
 }
